Calls on an audio voice can free decoded sample data while they hold the mixer's mutex. This happens when the voice has the last reference to the PCM: a replaced clip that nobody else owns, a clip reloaded since the previous Play, or a one-shot whose clip is gone. The output thread needs the same mutex for every mix block, so freeing a long music track there can delay the sound. Setting a clip, playing, stopping and destroying or reassigning a voice should free sample data only after releasing the mutex, with playback behaviour unchanged.

The cost I care about here is time spent under the mixer's mutex. WithVoice takes mixer_->mutex_ and holds it until the action has returned. The thread that drives the output takes the same mutex for each block in AudioMixer::Mix, so whatever an action does slowly makes that thread wait. Most actions set or read a few fields. The exception is an action that makes the voice drop a reference to decoded samples.

A MixerVoice holds its main clip as a shared_ptr to const PcmAudio, and each of its one-shots holds another. PcmAudio owns a plain vector of 16-bit samples. When the last shared_ptr goes, the whole buffer goes back to the allocator on the spot. For an effect that is nothing much. For music it is a large block, which the allocator may well hand straight back to the operating system.

SetClip reaches that case in ordinary use. It assigns clip_ first, and if the handle was the last owner of the old AudioClip, that clip is destroyed right there, outside the lock. The voice still has the old PCM, and now its reference is the last one. The action then calls voice.SetClip(pcm) with the mutex held, and replacing the old pointer frees the samples there.

Here is that case with numbers. A three-minute stereo track at 48000 Hz has 180 × 48000 × 2 samples of two bytes each, which is 34,560,000 bytes. Suppose a handle is its only owner and is given another clip. Under the present lines the count of PCM references falls from two to one when clip_ is assigned, and from one to zero inside the action, so about 34.5 MB is freed while the mixer cannot run. With the new lines the count goes from one up to two inside the action, back to one when the voice lets go, and to zero only after the mutex is released.

Play has a narrower version of the same problem. It fetches clip_->Pcm() again each time, and a clip can be reloaded while a voice still plays the old data. Suppose the voice holds buffer A and the clip now holds buffer B. A then belongs to the voice alone, and voice.Play(pcm) drops it under the lock. If the clip was not reloaded, both pointers refer to the same buffer and nothing is freed, before or after my change.

Stop matters because of the one-shots. They end on Stop, and PlayOneShot takes its clip by reference without the handle keeping it, so a one-shot can easily outlive its AudioClip. Release has both risks at once: it passes the voice to DestroyVoice with its main PCM and its one-shots still inside. DestroyVoice probably erases the list element under the mutex, since Release calls it without holding the lock. In that case every last reference is freed there as well.

The fix is to give those references somewhere to live until the lock is gone. I add a small file-local class, RetiredAudio, which wraps one MixerVoice. WithVoice creates it before the scoped_lock, so C++ destruction order does the rest: the lock is destroyed first, and the retired references after it. An action asks for one simply by taking a second parameter, which WithVoice detects with std::is_invocable_v. Actions with one parameter take the other branch, which is the same lock and call as today.

I considered declaring a spare MixerVoice in each method that needs it, ahead of the WithVoice call. That works too, but then the correctness depends on the same declaration order being repeated correctly in four places. Keeping the order inside WithVoice means it is written once, next to the lock it relates to. It also leaves the declaration of WithVoice alone, since that is still a template with one Action parameter.

For SetClip, Play and Stop, I copy the voice into the holder and leave the live voice untouched. Moving it out would be cheaper, but the command would then run on a voice without its clip or one-shots, and I would have to rebuild whatever that command is meant to keep. For example, whether one-shots carry on across Play is MixerVoice's decision, not something to guess here. The copy is called Share because it only adds references. After it, the real voice.SetClip, voice.Play or voice.Stop runs on exactly the state it would have seen before.

The copy has a price, which is that copying the one-shot vector allocates when there are one-shots in flight. That allocation happens under the mutex, but it covers a handful of small records, not samples, and with no one-shots there is nothing to allocate. If it ever fails, the exception leaves WithVoice before the command has touched the voice. I accept that trade, because the freed buffers can be millions of bytes, while the copied records are tiny.

Release can do better, because the voice is going away and nothing about it needs keeping. There I swap it with a blank MixerVoice, which moves the references out without allocating. That matters because Release runs from the destructor, where a failed allocation would end the program. Once the mutex is released the retired references are dropped, and DestroyVoice then gets a voice with no clip and no one-shots. The output thread may run a mix block between the two steps, and it then finds a blank voice, which has nothing to play.

I keep the call to DestroyVoice instead of splicing the list node out of the mixer directly. AudioVoice is a friend of AudioMixer, so a splice would compile and would need only one lock. It would, however, bypass the mixer's own way of removing a voice and anything else done there. Taking an uncontended mutex a second time is cheap. One language rule also affects the layout: WithVoice has a deduced return type, so its definition must come before any function that calls it. Release therefore has to move below it.

The behaviour around this stays as it is. A moved-from handle still throws the same ProgrammingError, because that check comes before either branch. Release still does nothing when mixer_ is null and still nulls it afterwards. SetClip still assigns clip_ before it touches the voice. The PCM that is passed on is still fetched while the lambda is built, and a missing clip is still passed on as null.

A test can pin down the visible part without timing anything. Give a voice a clip whose only owner is the handle, keep a weak_ptr to its PCM, set another clip, and check that the weak_ptr has expired when the call returns. The same check after destroying the handle proves that the holder does not keep samples alive for too long. To check where the free happens, a shared_ptr with a custom deleter that tries to lock the mutex would do, but AudioClip offers no way to supply one, so I would rely on the declaration order in WithVoice there. It is also worth checking that VoiceCount drops by one after a handle is destroyed, and that volume, pitch, loop and mute survive SetClip, Play and Stop.

@@ -4,6 +4,10 @@
  * mixer's mutex and runs a small lambda on the voice. A non-null mixer_ marks ownership: a move
  * nulls it in the source, and Release destroys the voice only while it is set. The clip itself
  * stays on this side, so its PCM can be fetched again at each Play.
+ *
+ * The output thread waits for the same mutex, so no call made here frees sample memory under it.
+ * An action that makes the voice drop PCM takes a RetiredAudio as well, which holds on to the
+ * references until the mutex is released.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -12,9 +16,29 @@
 #include "engine/core/ProgrammingError.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Holds the PCM references a voice is about to drop. The voice may own the last one, and freeing
+// a long clip takes a while, so that has to wait until the mixer's mutex is released.
+class RetiredAudio {
+public:
+    // Adds a reference to all PCM the voice holds and leaves the voice as it is, so the command
+    // that follows still decides what ends and what goes on.
+    void Share(const MixerVoice& voice) { kept_ = voice; }
+
+    // Leaves a blank voice behind. Allocates nothing, so it is safe in a destructor.
+    void Take(MixerVoice& voice) { std::swap(kept_, voice); }
+
+private:
+    MixerVoice kept_;
+};
+
+} // namespace
 
 AudioVoice::AudioVoice(AudioMixer& mixer, std::list<MixerVoice>::iterator voice) : mixer_(&mixer), voice_(voice) {}
 
@@ -44,24 +68,36 @@
     Release();
 }
 
+// Defined ahead of its callers, which need the deduced return type.
+template <typename Action>
+auto AudioVoice::WithVoice(Action&& action) const
+{
+    if (!mixer_) {
+        throw ProgrammingError("an audio voice was used after being moved from");
+    }
+    // In both branches the lock is held for the whole action. The plain auto return type hands
+    // results back by value, so no reference into the voice outlives the lock.
+    if constexpr (std::is_invocable_v<Action&, MixerVoice&, RetiredAudio&>) {
+        // Must be declared before the lock: it is then destroyed after the lock, and the samples
+        // it held last are freed while the mixer can already run again.
+        RetiredAudio retired;
+        const std::scoped_lock lock(mixer_->mutex_);
+        return action(*voice_, retired);
+    } else {
+        const std::scoped_lock lock(mixer_->mutex_);
+        return action(*voice_);
+    }
+}
+
 void AudioVoice::Release()
 {
     if (mixer_) {
+        // Emptied first, so that destroying the voice has no samples left to free. A mix that
+        // runs between the two steps finds a blank voice, which is silent.
+        WithVoice([](MixerVoice& voice, RetiredAudio& retired) { retired.Take(voice); });
         mixer_->DestroyVoice(voice_);
         mixer_ = nullptr;
     }
-}
-
-template <typename Action>
-auto AudioVoice::WithVoice(Action&& action) const
-{
-    if (!mixer_) {
-        throw ProgrammingError("an audio voice was used after being moved from");
-    }
-    // Held for the whole action. The plain auto return type hands results back by value, so no
-    // reference into the voice outlives the lock.
-    const std::scoped_lock lock(mixer_->mutex_);
-    return action(*voice_);
 }
 
 void AudioVoice::SetClip(std::shared_ptr<const AudioClip> clip)
@@ -69,7 +105,12 @@
     clip_ = std::move(clip);
     // The PCM is fetched while the lambda is built, before WithVoice takes the lock. No clip is
     // passed on as null.
-    WithVoice([pcm = clip_ ? clip_->Pcm() : nullptr](MixerVoice& voice) { voice.SetClip(pcm); });
+    // If the old clip died with the assignment above, the voice now has the last reference to its
+    // samples.
+    WithVoice([pcm = clip_ ? clip_->Pcm() : nullptr](MixerVoice& voice, RetiredAudio& retired) {
+        retired.Share(voice);
+        voice.SetClip(pcm);
+    });
 }
 
 void AudioVoice::SetVolume(float volume)
@@ -114,8 +155,12 @@
 
 void AudioVoice::Play()
 {
-    // The clip may have finished loading since it was set.
-    WithVoice([pcm = clip_ ? clip_->Pcm() : nullptr](MixerVoice& voice) { voice.Play(pcm); });
+    // The clip may have finished loading since it was set. It may also have been reloaded, and
+    // then only the voice still holds the samples from before.
+    WithVoice([pcm = clip_ ? clip_->Pcm() : nullptr](MixerVoice& voice, RetiredAudio& retired) {
+        retired.Share(voice);
+        voice.Play(pcm);
+    });
 }
 
 void AudioVoice::PlayOneShot(const AudioClip& clip, float volumeScale)
@@ -127,7 +172,11 @@
 
 void AudioVoice::Stop()
 {
-    WithVoice([](MixerVoice& voice) { voice.Stop(); });
+    // This ends the one-shots too, and their clips may be gone already.
+    WithVoice([](MixerVoice& voice, RetiredAudio& retired) {
+        retired.Share(voice);
+        voice.Stop();
+    });
 }
 
 void AudioVoice::Pause()
